The tests of the export query check the list's lesson filter only where no alarm is a lesson, so the one expected result is an empty export. A filter that dropped every row would pass as well, and the priority and display-off filters are not exercised at all. Add cases with real lessons: one plain, one with priority, one with its display off, beside an ordinary alarm. With no flag set, with lessons only, and with lessons narrowed by priority or by display off, the export must hold the expected alarms in time order, and the list must hold the same.

The last check of the rows-and-order test calls `Filter_Lessons` with its first flag true and the other two false, and then expects `names()` to be an empty `QString`. That is correct for the alarms in that test, because none of them is a lesson. It is also weak evidence, because an empty result is what a broken condition would give too.

Suppose the lesson condition compared the stored flag with a value it never holds. The list would then be empty for every table, the export would follow it, and this check would still pass. The operator would print an empty sheet for a table full of lessons. The present check shows that ordinary alarms are kept out, but it cannot show that lessons are let in.

The other two flags are in a worse position. `Filter_Lessons` takes `Priority_Only` and `Display_Off_Only` after `Lessons_Only`, and the check above passes false for both. The export takes its rows from the list's last filter, so these flags decide what gets printed just as the days and outputs do. They deserve a case each.

What is missing is a table holding one alarm for each possible answer. I use four alarms: "bell" at 08:00 is no lesson, "maths" at 09:00 is a plain lesson, "exam" at 10:00 has priority, and "library" at 11:00 has its display off. No two of the three narrowed filters select the same set of names, so confusing one flag with another changes the text that is compared.

With the first flag alone the expected text is "maths exam library". With lessons and priority it is "exam", and with lessons and display off it is "library". With no flag set it is "bell maths exam library", which also shows that a false flag restricts nothing. For comparison, the existing check gives an empty string for its first-flag call, and a condition that is always false gives the same empty string there. In the new case that faulty condition would produce an empty string against "maths exam library" and fail.

The existing `Insert` helper writes a fixed set of columns, and that set has no place for priority or display off. I could extend it, but then every existing row of values would need two more literals, and I would have to rely on column names that I have not checked. `TAlarm` already carries `Has_Priority` and `Is_Display_Off`, and the fixture's `Add_Alarm` stores such a value through the store's own insert. A small `Add_Lesson` helper built on `TTest_Alarm` is therefore the shorter and safer way. The ordinary "bell" still goes in through `Insert`.

Going through the store has one consequence to watch: adding an alarm that overlaps another can raise a question, and a question the scripted prompts do not expect fails a test. So each lesson lasts 45 minutes and starts on a different full hour, which leaves 15 minutes between one lesson and the next. `Add_Alarm` returns -1 when nothing was stored, so each call is checked to return an id above zero. A refused insert is then reported where it happens and not as a puzzling list of names.

The lessons go in with the latest first and "bell" goes in last. The order of insertion is therefore library, exam, maths, bell, the exact reverse of the expected order. An export that ignored the list's order and returned rows by id would fail in both cases that expect more than one name.

The filters fit a data-driven test well, because only three booleans and one expected text differ between the cases. A failure is then reported under the name of its row, and each row starts from a fresh fixture. Adding the lessons to the existing test instead would either change its present expectations or remove the zero-row case, which is still worth having. I leave that check as it is and add a comment saying why it is empty and where the filled cases are.

The new test has to read names from two results, the export in `Query_Temp` and the list in `Query_Time`. The existing test does this with two lambdas that each contain the same loop over rows, differing only in the query and the column it reads. A third and fourth copy would be clumsy, so the loop moves into one helper, `Column_Text`, which takes a query and a column index and joins the texts with spaces. The lambdas keep their names and their results: `names` still prepares the export and reads column 4, and `list_names` still looks up `task_name` by name. Their callers need no change.

Both results are compared with the same expected text, not just with each other. If the export and the list were only compared with each other, a wrong filter would make both wrong in the same way and the comparison would pass. With a fixed text on both sides, a fault in the filter shows in both, and a fault in the export alone shows in the first comparison.

I do not include a case with priority and display off set together. The names of the parameters suggest that both conditions must then hold, but the declaration does not say so, and I would have to check that before a test fixes it. Nothing in the program itself changes, and the new expectations rest on the documented meaning of the three flags and on the time order that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The export query: its 25 columns and their titles in both languages, the
-// values of its edge cases as one table, and the rows and order of the list's filter.
+// values of its edge cases as one table, and the rows and order of the list's filter,
+// its lesson flags among them.
 
 #include "support/store_fixture.h"
 
@@ -39,6 +40,16 @@
     return titles.join(QLatin1Char('|'));
 }
 
+// One column of every row, joined with spaces in row order: the names of the alarms that a
+// result holds.
+QString Column_Text(const TQuery& query, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < query.Record_Count(); ++row)
+        texts << query.Value(row, column).toString();
+    return texts.join(QLatin1Char(' '));
+}
+
 // As a filter this keeps an alarm that rings on at least one of the chosen days: "asr" below has
 // only day1 set and still passes.
 BooleanArray All_Days()
@@ -74,6 +85,22 @@
         // a place marker.
         fixture.Data_Module.Exec_Temp_Query(
             QStringLiteral("insert into tbl_time (profile_id, %1) values (%2, %3)").arg(Case_Columns).arg(table).arg(values));
+    }
+
+    // Adds a lesson alarm through the store, since Case_Columns has no place for priority and
+    // display off. Returns its id, -1 when it was not stored.
+    static int Add_Lesson(TStore_Fixture& fixture, int table, const QString& name, const QTime& start, bool priority,
+                          bool display_off)
+    {
+        TTest_Alarm alarm;
+        alarm.Task_Name = name;
+        alarm.Start.Time = start;
+        // Lessons that start on different full hours do not overlap, so the store has nothing to ask.
+        alarm.Lesson_End.Time = start.addSecs(45 * 60);
+        alarm.Is_Alarm_Lesson = true;
+        alarm.Has_Priority = priority;
+        alarm.Is_Display_Off = display_off;
+        return fixture.Add_Alarm(table, alarm);
     }
 
 private slots:
@@ -235,20 +262,13 @@
         // name is read by position, column 4, because its title changes with the language.
         const auto names = [&fixture] {
             fixture.Store->Prepare_Print_Lessons();
-            const TQuery& result = fixture.Data_Module.Query_Temp;
-            QStringList listed;
-            for (int row = 0; row < result.Record_Count(); ++row)
-                listed << result.Value(row, 4).toString();
-            return listed.join(QLatin1Char(' '));
+            return Column_Text(fixture.Data_Module.Query_Temp, 4);
         };
         // Reads the names from the list's own query, so that the export can be compared with what
         // the list holds and not just with a fixed text.
         const auto list_names = [&fixture] {
-            QStringList listed;
-            TQuery& list = *fixture.Store->Query_Time;
-            for (int row = 0; row < list.Record_Count(); ++row)
-                listed << list.Value(row, list.Field_Index(QStringLiteral("task_name"))).toString();
-            return listed.join(QLatin1Char(' '));
+            const TQuery& list = *fixture.Store->Query_Time;
+            return Column_Text(list, list.Field_Index(QStringLiteral("task_name")));
         };
 
         fixture.List_All(table);
@@ -268,10 +288,46 @@
         fixture.Store->Filter_Lessons(sunday, All_Outputs(), false, false, false, table);
         QCOMPARE(names(), QStringLiteral("seven nine"));
         QCOMPARE(names(), list_names());
+        // None of these alarms is a lesson; Lesson_Filters() has the lessons that the flags let in.
         fixture.Store->Filter_Lessons(All_Days(), All_Outputs(), true, false, false, table);
         // With no rows the joined names are an empty string, which QCOMPARE takes as equal to a
         // null QString.
         QCOMPARE(names(), QString());
+    }
+
+    // The lesson flags of the list's filter, on a table with one alarm of each sort.
+    void Lesson_Filters_data()
+    {
+        QTest::addColumn<bool>("lessons");
+        QTest::addColumn<bool>("priority");
+        QTest::addColumn<bool>("display_off");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("no flag") << false << false << false << "bell maths exam library";
+        QTest::newRow("lessons") << true << false << false << "maths exam library";
+        QTest::newRow("lessons with priority") << true << true << false << "exam";
+        QTest::newRow("lessons with display off") << true << false << true << "library";
+    }
+
+    void Lesson_Filters()
+    {
+        QFETCH(bool, lessons);
+        QFETCH(bool, priority);
+        QFETCH(bool, display_off);
+        QFETCH(QString, names);
+        TStore_Fixture fixture;
+        const int table = fixture.Add_Table(QStringLiteral("Term"));
+        // The latest goes in first, so the order of insertion is the reverse of the expected one.
+        QVERIFY(Add_Lesson(fixture, table, QStringLiteral("library"), QTime(11, 0), false, true) > 0);
+        QVERIFY(Add_Lesson(fixture, table, QStringLiteral("exam"), QTime(10, 0), true, false) > 0);
+        QVERIFY(Add_Lesson(fixture, table, QStringLiteral("maths"), QTime(9, 0), false, false) > 0);
+        Insert(fixture, table, "'08:00:00', 0, 0, '00:00:00', 0, 0, 0, 0, 1000, 0, 'a.mp3', 'bell', "
+                               "-1, -1, -1, -1, -1, -1, -1, -1, 0");
+        fixture.Store->Filter_Lessons(All_Days(), All_Outputs(), lessons, priority, display_off, table);
+        fixture.Store->Prepare_Print_Lessons();
+        // Both are held against the fixed text: a wrong filter would make them wrong alike.
+        QCOMPARE(Column_Text(fixture.Data_Module.Query_Temp, 4), names);
+        const TQuery& list = *fixture.Store->Query_Time;
+        QCOMPARE(Column_Text(list, list.Field_Index(QStringLiteral("task_name"))), names);
     }
 
     // Names and table names the operator typed stay out of the statement.
